The icon cache tests can only look at a request before it is sent and after it is finished, because the fake lookup service answers as soon as a request arrives. Nothing pins down what holds while a fetch is under way. Please cover that time: callers who join during the lookup or the artwork download, a caller destroyed while waiting, a failure shared by several callers and followed by a success, and an icon view whose app changes before the first answer comes. The checks must not depend on timing, and existing checks must stay.

The fake server calls `respond(target)` inside the `readyRead` handler, writes the result and closes the connection, all in the same turn of the event loop in which the request becomes complete. A test therefore has no moment at which it knows that a request has arrived and is still unanswered. It can check what is true before any event runs, and it can check what is true once `waitUntil` returns, but the period between the two is out of reach.

That period is where much of the cache's contract applies. The cache promises that requests for one bundle id share one fetch, that a callback runs only while its `context` lives, and that the view drops answers for an earlier bundle id. Each of these promises matters only if something happens between a request and its answer. A cache that shared the lookup but started a second fetch during the artwork download could still pass a test in which all callers ask up front.

The view test shows the gap clearly. After `setApp` it expects `hasImage()` to be true, but no event has run by then, so that check cannot tell whether the old image survives until the answer. If the view cleared its image one turn later, while the lookup was still open, the check would pass, and so would the following wait for `!view.hasImage()`.

What I need is a server that can keep a request open until the test says otherwise. I considered delaying answers with a timer, which would be a smaller change to the handler. However, the test would then have to act within a guessed interval, and a busy machine would turn that guess into a random failure. An explicit release has no interval to guess, since the test waits for a fact, namely that the request has arrived, and then decides what comes next.

So `FakeLookupServer` gets a `hold` flag, false by default. While it is true, the handler stores the socket and the target instead of answering. With the flag false, the handler goes straight to `answer()`, which contains the same writing code as today, including the rule that a `Content-Length` given in `extraHeaders` replaces the true one. Tests that never touch the flag are served as they are now.

`release()` takes a piece of the target, because one test must answer two open lookups in a chosen order, and the bundle id is what tells them apart. The same argument also accepts a path such as `/art/`. It returns the number of requests it answered, so that a test expecting to release one request notices when there are none or two. `respond` is called at release and not on arrival, which lets a test decide late what the answer should be.

Turning `hold` off does not answer what is already waiting. I want these two actions separate, because several tests need to hold the lookup but let the artwork through. They set `hold` to false and then release the lookup, and the artwork request that follows is answered on arrival. If the flag stays true, the artwork waits too, and this gives the test a second stopping point in the same fetch.

A held socket can disappear, for instance when the client gives up. The `disconnected` handler probably schedules its deletion, as the server cleans up after each connection, so the stored pointer must be a `QPointer`, and `release()` skips an entry whose socket is gone. The cache gives up a transfer after 20000 ms, while `waitUntil` stops after 15000 ms by default. The tests hold a request only for a few turns of the loop, so neither limit should matter in a passing run.

In the fixture I want a way to ask without waiting. `ask()` returns a shared record with the number of answers and the last image. The count matters because a null image alone is ambiguous: it is both the initial value and the result of a failure. Sharing ownership with the callback means that a late call can never write to a variable that has left its scope.

The first new test uses `com.example.late`. One caller asks, a second asks while the lookup is held, and a third asks while the artwork is held. At that point every count must be 0, `isInFlight` must be true and `isCached` false. Under the present server the lookup would be answered on arrival, so there would be no safe point for the second and third calls. With held answers, releasing `/art/` must bring every count to 1 with a real image, and `server.targets` must hold exactly two entries.

The second test gives one caller its own `QObject` and destroys it while the lookup is open. The surviving caller must get its icon and the destroyed one must stay at 0 answers. The third test holds a lookup that yields no results, with two callers waiting. Both must receive one null image from a single lookup, with no artwork request. The server is then put back to its usual answers, and the same id must succeed, which shows that a failure does not stand in the way of a later icon.

For the view, I extend the existing test so that the monogram is checked while the lookup is open and again while the artwork is open. After the change to `com.example.none`, the old image is checked once more when that lookup is known to have reached the server. The existing expectations remain where they are. The shared cache's address still has to be restored at the end, so I use `EXPECT` there and not `ASSERT`, since an early return would skip the restoration.

The last test covers answers that arrive in the wrong order. The view first asks for `com.example.earlier`, which has an icon, and then switches to `com.example.later`, which has none. The later lookup is released first, so the view has no image. Then the earlier one is released and the test waits until the shared cache holds that icon. A view without protection against old answers would now show it, so `hasImage()` must still be false. Waiting for `isCached` is essential, because otherwise the check might pass merely because the old answer has not arrived yet.

The shared cache lives beyond each test, so each view test needs bundle ids of its own. An id that is already in memory would never reach the server, and the wait for a held request would fail. Finally, I include the standard headers for the facilities this file relies on, such as `std::count_if`, `std::vector` and `std::shared_ptr`, so that it does not depend on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The icon cache against a fake lookup service on 127.0.0.1: one fetch per
-// bundle id however many ask, no memory of failures, and the safe form.
+// bundle id however many ask, no memory of failures, what holds while a fetch
+// is under way, and the safe form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPointer>
@@ -29,6 +34,9 @@
     // Must be set before a request arrives, since calling an empty std::function throws. SetUp()
     // installs a default and tests replace it at will.
     std::function<Answer(const QString& target)> respond;
+    // While true, an arriving request is noted but not answered until release() names it. Setting
+    // it back to false concerns later requests only; those already waiting still need release().
+    bool hold = false;
     // Request targets in order of arrival, noted before the answer is made, so a request counts
     // even when its answer is a failure.
     std::vector<QString> targets;
@@ -61,17 +69,10 @@
                     const QString target = QString::fromLatin1(line.value(1));
                     buffer->clear();
                     targets.push_back(target);
-                    const Answer a = respond(target);
-                    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nConnection: close\r\n";
-                    // A test can claim a false length through extraHeaders. Adding the true one as
-                    // well would send two that contradict each other.
-                    if (!a.extraHeaders.contains("Content-Length"))
-                        out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
-                    out += a.extraHeaders + "\r\n" + a.body;
-                    socket->write(out);
-                    // Qt sends the bytes still waiting before it closes, and the disconnected
-                    // handler then cleans up.
-                    socket->disconnectFromHost();
+                    if (hold)
+                        m_held.push_back({socket, target});
+                    else
+                        answer(socket, target);
                 });
             }
         });
@@ -82,7 +83,48 @@
         return int(std::count_if(targets.begin(), targets.end(), [&](const QString& t) { return t.startsWith(prefix); }));
     }
 
+    // How many requests are held back whose target contains `part`, a path or a bundle id.
+    int waiting(const QString& part) const {
+        return int(std::count_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.target.contains(part); }));
+    }
+    // Answers the held requests whose target contains `part`, in order of arrival, and returns how
+    // many it answered. `respond` is called now, so a test may replace it while a request waits.
+    int release(const QString& part) {
+        std::vector<Held> due;
+        std::vector<Held> kept;
+        for (const Held& h : m_held) (h.target.contains(part) ? due : kept).push_back(h);
+        m_held = std::move(kept);
+        int answered = 0;
+        for (const Held& h : due) {
+            // The client may have given up in the meantime.
+            if (!h.socket) continue;
+            answer(h.socket, h.target);
+            ++answered;
+        }
+        return answered;
+    }
+
 private:
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QString target;
+    };
+
+    void answer(QTcpSocket* socket, const QString& target) {
+        const Answer a = respond(target);
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nConnection: close\r\n";
+        // A test can claim a false length through extraHeaders. Adding the true one as well would
+        // send two that contradict each other.
+        if (!a.extraHeaders.contains("Content-Length"))
+            out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        out += a.extraHeaders + "\r\n" + a.body;
+        socket->write(out);
+        // Qt sends the bytes still waiting before it closes, and the disconnected handler then
+        // cleans up.
+        socket->disconnectFromHost();
+    }
+
+    std::vector<Held> m_held;
     QTcpServer m_server;
 };
 
@@ -129,6 +171,27 @@
         return result;
     }
 
+    // What one caller has been told so far. The count tells a null answer from no answer.
+    struct Asked {
+        int answers = 0;
+        QImage image;
+    };
+
+    // Asks without waiting. The callback shares the record, so a late call finds it alive.
+    std::shared_ptr<Asked> ask(const QString& id, QObject* asker) {
+        auto asked = std::make_shared<Asked>();
+        cache.image(id, asker, [asked](const QImage& image) {
+            ++asked->answers;
+            asked->image = image;
+        });
+        return asked;
+    }
+
+    // Runs the event loop until the server holds back a request whose target contains `part`.
+    bool waitForHeld(const QString& part) {
+        return test::waitUntil([&] { return server.waiting(part) > 0; });
+    }
+
     // The application exists before any member's QObject.
     struct AppFirst {
         // Members are built in the order they are declared, so this one must stay above the
@@ -155,6 +218,9 @@
         });
     }
     EXPECT_TRUE(cache.isInFlight(QStringLiteral("com.example.one")));
+    // No event has run yet, so the fetch has begun but nobody can have an answer.
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(cache.isCached(QStringLiteral("com.example.one")));
     ASSERT_TRUE(test::waitUntil([&] { return answered == 10; }));
     // One request of each kind proves the sharing; ten answers alone would also come from ten
     // separate downloads.
@@ -174,6 +240,53 @@
     EXPECT_TRUE(immediate);
     // Still the one lookup and the one download from before.
     EXPECT_EQ(server.targets.size(), 2u);
+}
+
+TEST_F(IconCacheTest, LateCallersJoinAtEitherStageOfTheFetch) {
+    const QString id = QStringLiteral("com.example.late");
+    server.hold = true;
+    const auto first = ask(id, &context);
+    ASSERT_TRUE(waitForHeld(QStringLiteral("/lookup")));
+    const auto duringLookup = ask(id, &context);
+    // The flag stays on, so the artwork request is held back in its turn.
+    EXPECT_EQ(server.release(QStringLiteral("/lookup")), 1);
+    ASSERT_TRUE(waitForHeld(QStringLiteral("/art/")));
+    const auto duringArtwork = ask(id, &context);
+
+    // The lookup is over but the icon is not there: still one fetch under way, nobody answered.
+    EXPECT_TRUE(cache.isInFlight(id));
+    EXPECT_FALSE(cache.isCached(id));
+    for (const auto& asked : {first, duringLookup, duringArtwork}) EXPECT_EQ(asked->answers, 0);
+
+    EXPECT_EQ(server.release(QStringLiteral("/art/")), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return first->answers && duringLookup->answers && duringArtwork->answers; }));
+    for (const auto& asked : {first, duringLookup, duringArtwork}) {
+        EXPECT_EQ(asked->answers, 1);
+        EXPECT_FALSE(asked->image.isNull());
+    }
+    EXPECT_FALSE(cache.isInFlight(id));
+    EXPECT_TRUE(cache.isCached(id));
+    EXPECT_EQ(server.targets.size(), 2u);
+}
+
+TEST_F(IconCacheTest, CallerDestroyedDuringTheFetchIsNotAnswered) {
+    const QString id = QStringLiteral("com.example.gone");
+    server.hold = true;
+    auto doomed = std::make_unique<QObject>();
+    const auto gone = ask(id, doomed.get());
+    const auto stays = ask(id, &context);
+    ASSERT_TRUE(waitForHeld(QStringLiteral("/lookup")));
+    doomed.reset();
+
+    // Only the lookup was to wait; the artwork is answered on arrival.
+    server.hold = false;
+    EXPECT_EQ(server.release(QStringLiteral("/lookup")), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return stays->answers > 0; }));
+    // One more turn, in case the two callers are not answered together.
+    test::settle();
+    EXPECT_EQ(stays->answers, 1);
+    EXPECT_FALSE(stays->image.isNull());
+    EXPECT_EQ(gone->answers, 0);
 }
 
 TEST_F(IconCacheTest, BlankIdAnswersNothingWithoutNetwork) {
@@ -266,6 +379,32 @@
     }
 }
 
+TEST_F(IconCacheTest, FailureReachesEveryWaiterAndTheNextRequestSucceeds) {
+    const QString id = QStringLiteral("com.example.recovers");
+    const auto working = server.respond;
+    server.respond = [](const QString&) { return FakeLookupServer::Answer{200, R"({"results":[]})", {}}; };
+    server.hold = true;
+    const auto first = ask(id, &context);
+    ASSERT_TRUE(waitForHeld(QStringLiteral("/lookup")));
+    const auto second = ask(id, &context);
+    server.hold = false;
+    EXPECT_EQ(server.release(QStringLiteral("/lookup")), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return first->answers && second->answers; }));
+    for (const auto& asked : {first, second}) {
+        EXPECT_EQ(asked->answers, 1);
+        EXPECT_TRUE(asked->image.isNull());
+    }
+    // The second caller shared the failed lookup, which named no artwork to ask for.
+    EXPECT_EQ(server.count(QStringLiteral("/lookup")), 1);
+    EXPECT_EQ(server.count(QStringLiteral("/art/")), 0);
+
+    // The service has the icon now, and the failure does not stand in its way.
+    server.respond = working;
+    EXPECT_FALSE(fetch(id).isNull());
+    EXPECT_TRUE(cache.isCached(id));
+    EXPECT_EQ(server.count(QStringLiteral("/lookup")), 2);
+}
+
 TEST_F(IconCacheTest, ErrorStatusWithResultsIsStillUsed) {
     server.respond = [this](const QString& t) -> FakeLookupServer::Answer {
         if (t.startsWith(QStringLiteral("/art/"))) return {200, pngBytes(), {}};
@@ -307,7 +446,15 @@
     {
         AppStoreIconView view(QStringLiteral("com.example.view"), QStringLiteral("Zeta"), 28);
         EXPECT_FALSE(view.hasImage());
+        server.hold = true;
         view.show();
+        // The monogram stays through both stages of the fetch.
+        EXPECT_TRUE(waitForHeld(QStringLiteral("/lookup")));
+        EXPECT_FALSE(view.hasImage());
+        EXPECT_EQ(server.release(QStringLiteral("/lookup")), 1);
+        EXPECT_TRUE(waitForHeld(QStringLiteral("/art/")));
+        EXPECT_FALSE(view.hasImage());
+        EXPECT_EQ(server.release(QStringLiteral("/art/")), 1);
         EXPECT_TRUE(test::waitUntil([&] { return view.hasImage(); }));
         // Another app with no icon: the old image stays until the answer, then
         // the monogram shows.
@@ -317,7 +464,47 @@
         // be there.
         view.setApp(QStringLiteral("com.example.none"), QStringLiteral("Alpha"));
         EXPECT_TRUE(view.hasImage());
+        // Events have run by the time the lookup is at the server, and the old image is still
+        // there because no answer has been given.
+        EXPECT_TRUE(waitForHeld(QStringLiteral("com.example.none")));
+        EXPECT_TRUE(view.hasImage());
+        EXPECT_EQ(server.release(QStringLiteral("com.example.none")), 1);
         EXPECT_TRUE(test::waitUntil([&] { return !view.hasImage(); }));
+    }
+    shared.setLookupBaseURL(previous);
+}
+
+TEST_F(IconCacheTest, ViewDropsTheAnswerForAnEarlierApp) {
+    const QString earlier = QStringLiteral("com.example.earlier");
+    const QString later = QStringLiteral("com.example.later");
+    // The address is put back at the end, so the checks here are EXPECTs too.
+    AppStoreIconCache& shared = AppStoreIconCache::shared();
+    const QUrl previous = shared.lookupBaseURL();
+    shared.setLookupBaseURL(QUrl(server.base()));
+    // Only the earlier app has an icon, so an image in the view can only be the wrong one.
+    const auto withIcon = server.respond;
+    server.respond = [withIcon, later](const QString& target) {
+        if (target.contains(later)) return FakeLookupServer::Answer{200, R"({"results":[]})", {}};
+        return withIcon(target);
+    };
+    {
+        server.hold = true;
+        AppStoreIconView view(earlier, QStringLiteral("Zeta"), 28);
+        view.show();
+        EXPECT_TRUE(waitForHeld(earlier));
+        view.setApp(later, QStringLiteral("Alpha"));
+        EXPECT_TRUE(waitForHeld(later));
+
+        // The answers come in the opposite order of the requests.
+        server.hold = false;
+        EXPECT_EQ(server.release(later), 1);
+        EXPECT_TRUE(test::waitUntil([&] { return !shared.isInFlight(later); }));
+        EXPECT_FALSE(view.hasImage());
+        EXPECT_EQ(server.release(earlier), 1);
+        // Once the icon is in memory its answer has gone out, so the view had its chance to err.
+        EXPECT_TRUE(test::waitUntil([&] { return shared.isCached(earlier); }));
+        test::settle();
+        EXPECT_FALSE(view.hasImage());
     }
     shared.setLookupBaseURL(previous);
 }
